The code that handles a left press mixes two things: deciding which part of a cell was hit, and acting on the hit. The sizes of the selection's resize handle, the sizing borders, the spin button strip, the rating steps, the header drop-down button, the fixed cell editor margin and the radio options are bare numbers inside the handlers, some of them repeated. It is hard to see which numbers belong together and risky to change one. Please separate the hit arithmetic for these parts from the press handling and give their pixel sizes names. Each press must keep its present result.

The press code answers two questions in the same lines. The first is purely geometric: given a cell rectangle and a mouse position, which part was hit? The second is what the grid should do about it. In step 17 of the chain, for example, the width of the spin strip, the middle of the cell and the setting of FSpinUpClick and FSpinDnClick all sit in one nested condition, so the geometry cannot be read on its own.

The numbers themselves are the larger problem. The value 4 is the width of the side zone in step 21, the same width again in step 40, the vertical lookup shift in step 10 and the margin of the fixed cell editor in MouseDown. The value 16 is the header drop-down button in two places and also the gap of a radio option. Nothing in the code says which of these must change together and which are equal by accident.

The most concrete risk is the drop-down button. The hit test uses R.Right - 16, and a few statements later the menu is placed at R.Right - 16 as well. Anyone who widens the button in the hit test and overlooks the second expression gets a menu that no longer lines up with the button's left edge. The same applies to the side zone, where steps 21 and 40 repeat the full condition.

I therefore want named measures at the top of the file and small functions next to Inside that take a rectangle and a position and return the answer. Inside, Normalized and SafeToOpen already live in the unnamed namespace, so the file has a place for helpers that need no grid state. The handlers then ask for a result and act on it.

I considered private member functions instead. They would have to be declared in the grid's header, which is a wide change for arithmetic that touches no member. Free functions also make the inputs explicit: whether column sizing is on, or whether the grid runs left to right, becomes a parameter. Where a helper needs sizes from the grid, such as column widths or text widths, I pass a callable, so the helper does not need to know the grid or the canvas.

I do not want to merge measures just because they are equal. The side zone and the fixed cell editor margin are both 4, but their bounds differ on the right. In a header from 100 to 180 the side zone holds X 100 to 103 and 177 to 179, because it tests R.Right - X < 4. The editor opens at X 104 to 175, because the shrunken rectangle ends at 176 and the right edge is exclusive. So X = 176 is in neither range today, and it has to stay that way. Two names and two tests keep this visible.

The drop-down button has a similar detail. Its test is X > R.Right - 16, so the position R.Right - 16 itself is not a hit. With Right at 200 and column sizing on, X = 184 misses, 185 to 197 hit, and 198 misses. The new test keeps the strict comparison on both sides, with the 2 pixels left to sizing as a measure of its own. Turning it into a rectangle for Inside would quietly add X = 184, so I leave the comparison as it is.

For the spin strip I return one of three answers: outside, up or down. In a cell with Right 200, Top 40 and Bottom 60, a press at X = 181 is outside, since the strip starts at 182. A press at X = 190, Y = 50 sets FSpinUpClick, and Y = 51 sets FSpinDnClick. The new lines give the same three results, and HasSpinEdit is still asked before the position is looked at, so any handler behind it is called as often as now.

Step 40 needs care. It looks like a second copy of nearSide from step 21, and it is tempting to reuse that variable. X is not const in this function, however, and the merged cell step probably moves it into the base cell in between. The value computed earlier could then be stale, so step 40 has to evaluate the zone again with the current X. I state that in a comment there, because the shared helper makes the shortcut look even more attractive.

The resize handle keeps its test for an empty rectangle in PressInResizeHandle, ahead of the new function. Without it, a last cell with no area would still produce a 6 pixel square and a press there would count. The function's signature does not change, which matters because the mouse move code also calls PressInResizeHandle to find out whether the pointer is on the handle. For a cell ending at Right 100 and Bottom 40 the handle stays X 94 to 99 and Y 34 to 39.

For the sizing of fixed columns and rows, the local lambda took a bool that chose between ColWidths and RowHeights. As a free function it takes the size lookup directly, which removes that flag. Widths of 20 and 30 still put the borders at 21 and 52, so position 50 gives index 1, and position 49 gives -1 because the distance of 3 is not less than 3. The lookup in step 10 becomes a function too, with the order of its cases kept: row 0 is tested before column 0.

RadioClickAt benefits most, because the search for the option is mixed with font measuring. Side by side, text widths of 30 and 40 with a gap of 16 give the ranges 0 to 45 and 46 to 101, so X = 60 picks option 1 before and after. One below the other with a line height of 16, Y = 35 picks option 2. Y = -5 must still pick nothing, although -5 / 16 is 0 in C++, so the sign is checked before the division. The widths are still measured one option at a time, and the search stops at the first hit.

The rating is the simplest case. An offset of 31 pixels gives 31 / 9 cut to 3 and halved to 1.5, and an offset of 8 gives 0. The division must remain a floating-point one followed by trunc, which it does because the offset is converted to double first. The variable rate stays a plain double that is not const, since RatingChange receives it before SetFloats and probably may alter it.

Tests should pin the edges, because that is where a slip in this work would show. I would press at X 184, 185, 197 and 198 on a header button with sizing on, at 103, 104, 175 and 176 in an editable header, on both sides of the middle of a spin strip, and at the first and last pixel of a radio option. The handle deserves one case for each reading direction. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Pixel measures of the parts of a cell that a press can hit. Some of them are equal by chance and
+// are kept apart all the same, since each belongs to a part of its own.
+
+// The side of the square handle that resizes the selection.
+constexpr int HandlePx = 6;
+// How far to the left and up the cell of a sizing press is looked up.
+constexpr int SizingShiftXPx = 5;
+constexpr int SizingShiftYPx = 4;
+// A press is near the border of a fixed column or row when it is less than this away from it.
+constexpr int FixedBorderPx = 3;
+// The grid line counted after each fixed column or row.
+constexpr int FixedLinePx = 1;
+// The zone at the left and right border of a cell, where a press may be meant for column sizing.
+constexpr int SidePx = 4;
+// The strip at the right of a cell that holds the two halves of a spin button.
+constexpr int SpinStripPx = 18;
+// The width of half a rating point.
+constexpr int RatingStepPx = 9;
+// The drop-down button of a header cell, and the part of it left to column sizing.
+constexpr int DropButtonPx = 16;
+constexpr int DropButtonSizingPx = 2;
+// The margin of a fixed cell that does not open its editor while sizing is on.
+constexpr int FixedEditMarginPx = 4;
+// What a radio option takes up besides its text in the control styles from csWinXP on.
+constexpr int RadioGapPx = 16;
+
 // The left and top edges count as inside, the right and bottom ones do not, so of two rectangles
 // that share an edge just one claims a point on it. With Left 10 and Right 20, X = 19 is inside
 // and X = 20 is not.
@@ -37,6 +63,107 @@
            a.startsWith(QLatin1String("mailto:"));
 }
 
+// ---- Hit tests: which part of a cell a position falls on. They only calculate; what a hit does is
+// up to the caller.
+
+// The resize handle in the bottom corner of Cell: at the right, or at the left when the grid does
+// not run left to right. A cell ending at Right 100 and Bottom 40 has it at X 94 to 99 and Y 34 to
+// 39.
+TRect ResizeHandleZone(const TRect &Cell, bool LeftToRight)
+{
+    TRect H = Cell;
+    H.Top = H.Bottom - HandlePx;
+    if (LeftToRight)
+        H.Left = H.Right - HandlePx;
+    else
+        H.Right = H.Left + HandlePx;
+    return H;
+}
+
+// Where to look up the cell that a sizing press stands for. Row 0 sizes columns only and column 0
+// rows only, so the other direction stays as it is there. A press at X = 102, just right of a
+// column border at 100, is looked up at 97 and so stands for the column that ends at that border.
+TPoint SizingLookup(int ACol, int ARow, int X, int Y)
+{
+    if (ARow == 0)
+        return TPoint(X - SizingShiftXPx, Y);
+    if (ACol == 0)
+        return TPoint(X, Y - SizingShiftYPx);
+    return TPoint(X - SizingShiftXPx, Y - SizingShiftYPx);
+}
+
+// Adds up the sizes, plus the grid line each, and returns the first index whose border is near Pos,
+// or -1. Widths 20 and 30 put the borders at 21 and 52, so Pos 50 gives 1 and Pos 49 gives -1.
+template <class TSizeOf>
+int FixedBorderAt(int Count, int Pos, TSizeOf SizeOf)
+{
+    int edge = 0;
+    for (int i = 0; i < Count; ++i) {
+        edge += SizeOf(i) + FixedLinePx;
+        if (std::abs(edge - Pos) < FixedBorderPx)
+            return i;
+    }
+    return -1;
+}
+
+// In a cell from 100 to 180 the side zone is X 100 to 103 and 177 to 179.
+bool InSideZone(const TRect &R, int X) { return X - R.Left < SidePx || R.Right - X < SidePx; }
+
+enum class TSpinHalf { Outside, Up, Down };
+
+// In a cell from Top 40 to Bottom 60 the middle is 50: Y = 50 still counts as up, Y = 51 as down.
+TSpinHalf SpinHalfAt(const TRect &R, int X, int Y)
+{
+    if (X < R.Right - SpinStripPx)
+        return TSpinHalf::Outside;
+    return Y > R.Top + (R.Bottom - R.Top) / 2 ? TSpinHalf::Down : TSpinHalf::Up;
+}
+
+// An offset of 31 pixels gives 31 / 9 = 3.4, cut to 3 and halved to 1.5. The first 9 pixels give 0,
+// so a rating can be cleared.
+double RatingFromOffset(int Offset) { return std::trunc(double(Offset) / RatingStepPx) / 2.0; }
+
+// The left edge itself does not answer. With Right at 200 the button answers at X 185 to 197 while
+// columns can be sized, and at 185 to 199 otherwise.
+bool InDropButton(const TRect &R, int X, bool ColSizing)
+{
+    const int right = ColSizing ? R.Right - DropButtonSizingPx : R.Right;
+    return X > R.Right - DropButtonPx && X < right;
+}
+
+// With sizing on, a header from 100 to 180 opens its editor at X 104 to 175; X = 176 is neither
+// here nor in the side zone. When sizing is off the whole cell opens it.
+bool InFixedEditZone(const TRect &R, int X, int Y, bool Sizing)
+{
+    const int m = FixedEditMarginPx;
+    return !Sizing || Inside(TRect(R.Left + m, R.Top + m, R.Right - m, R.Bottom - m), X, Y);
+}
+
+// Radio options side by side. Widths of 46 and 56 give 0 to 45 and 46 to 101, so X = 60 picks
+// option 1. -1 when X is beside them all.
+template <class TWidthOf>
+int OptionBeside(int Count, int X, TWidthOf WidthOf)
+{
+    int left = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int right = left + WidthOf(i);
+        if (X >= left && X < right)
+            return i;
+        left = right;
+    }
+    return -1;
+}
+
+// Radio options one below the other. With a line height of 16, Y = 35 picks option 2. Y is tested
+// first because -5 / 16 is 0 in C++ and would pick the first option.
+int OptionBelow(int Count, int Y, int LineHeight)
+{
+    if (Y < 0 || LineHeight <= 0)
+        return -1;
+    const int line = Y / LineHeight;
+    return line < Count ? line : -1;
+}
+
 } // namespace
 
 // Called on paths that end before the framework grid's own press, so that the application still
@@ -85,17 +212,11 @@
 {
     const TGridRect s = Selection();
     TRect R = CellRect(s.Right, s.Bottom);
-    // Without this test the lines below would build a 6 pixel square out of a rectangle that has
-    // no area, and a press there would count as a hit.
+    // Without this test ResizeHandleZone would build a square out of a rectangle that has no area,
+    // and a press there would count as a hit.
     if (R.IsEmpty())
         return false;
-    // A cell ending at Right 100 and Bottom 40 has its handle at X 94 to 99 and Y 34 to 39.
-    R.Top = R.Bottom - 6;
-    if (BiDiMode() != bdLeftToRight)
-        R.Right = R.Left + 6;
-    else
-        R.Left = R.Right - 6;
-    return Inside(R, X, Y);
+    return Inside(ResizeHandleZone(R, BiDiMode() == bdLeftToRight), X, Y);
 }
 
 void TProStringGrid::PressResizeHandle(TMessage &Message, bool RunBase)
@@ -210,9 +331,8 @@
     FOldTopRow = T;
     FOldKeepLeftCol = L;
     // 10: the cell a sizing press stands for lies a few pixels up and left
-    const TGridCoord cc = ARow == 0 ? MouseCoord(X - 5, Y) : ACol == 0 ? MouseCoord(X, Y - 4) : MouseCoord(X - 5, Y - 4);
-    // A press at X = 102, just right of a column border at 100, is looked up at 97 and so stands
-    // for the column that ends at that border.
+    const TPoint lookup = SizingLookup(ACol, ARow, X, Y);
+    const TGridCoord cc = MouseCoord(lookup.X, lookup.Y);
     Colclicked = cc.X;
     Rowclicked = cc.Y;
     if (Colclicked >= 0 && Rowclicked >= 0) {
@@ -253,30 +373,18 @@
         LButFlg = true;
     // 14: sizing a fixed column or row by its border
     if (FSizeFixed || FSizeFixedR) {
-        // Adds up the sizes, plus 1 pixel of grid line each, and returns the first index whose
-        // border is less than 3 pixels from Pos, or -1. Widths 20 and 30 put the borders at 21 and
-        // 52, so Pos 50 gives 1 and Pos 49 gives -1.
-        auto nearBorder = [&](int Count, bool Cols, int Pos) {
-            int edge = 0;
-            for (int i = 0; i < Count; ++i) {
-                edge += (Cols ? ColWidths(i) : RowHeights(i)) + 1;
-                if (std::abs(edge - Pos) < 3)
-                    return i;
-            }
-            return -1;
-        };
         if (FSizeFixed) {
             FSizingFixed = true;
             FSizeFixedX = X;
             DrawColSizingLine(X);
             if (!designing)
-                FSizingFixedCol = nearBorder(FixedCols(), true, X);
+                FSizingFixedCol = FixedBorderAt(FixedCols(), X, [this](int i) { return ColWidths(i); });
         } else {
             FSizingFixedR = true;
             FSizeFixedY = Y;
             DrawRowSizingLine(Y);
             if (!designing)
-                FSizingFixedRow = nearBorder(FixedRows(), false, Y);
+                FSizingFixedRow = FixedBorderAt(FixedRows(), Y, [this](int i) { return RowHeights(i); });
         }
         return;
     }
@@ -298,13 +406,12 @@
         RepaintCell(ACol, ARow);
     }
     // 17: halves of an always-visible spin button
-    if (!designing && cl->SpinButtonsAlwaysVisible() && HasSpinEdit(RealCol, ARow) && X >= R.Right - 18) {
-        // The strip is the cell's last 18 pixels. In a cell from Top 40 to Bottom 60 the middle is
-        // 50: Y = 50 still counts as up, Y = 51 as down. Just the flag is set here, and the press
-        // goes on.
-        if (Y > R.Top + (R.Bottom - R.Top) / 2)
+    if (!designing && cl->SpinButtonsAlwaysVisible() && HasSpinEdit(RealCol, ARow)) {
+        // Just the flag is set here, and the press goes on.
+        const TSpinHalf half = SpinHalfAt(R, X, Y);
+        if (half == TSpinHalf::Down)
             FSpinDnClick = true;
-        else
+        else if (half == TSpinHalf::Up)
             FSpinUpClick = true;
     }
     // 18: node glyph
@@ -367,9 +474,8 @@
     }
     // 21: a press that may start dragging the selection out
     const bool inFixedRow = ARow < FixedRows(), inFixedCol = ACol < FixedCols();
-    // True within 4 pixels of the left or right border, where a header press may be meant for
-    // column sizing. In a cell from 100 to 180 that is X 100 to 103 and 177 to 179.
-    const bool nearSide = X - R.Left < 4 || R.Right - X < 4;
+    // A header press there may be meant for column sizing.
+    const bool nearSide = InSideZone(R, X);
     // A drag can start just where nothing else needs the press: cells with a button or check box
     // go on to steps 23 and 32, a header that selects its column goes on to step 30, and a sizing
     // border goes on to the framework grid.
@@ -390,10 +496,8 @@
     // 22: rating in half steps of 9 pixels
     if (HasRating(RealCol, ARow) && IsEditable(ACol, ARow)) {
         HideInplaceEdit();
-        // An offset of 31 pixels gives 31 / 9 = 3.4, cut to 3 and halved to 1.5. The first 9
-        // pixels give 0, so a rating can be cleared. RatingChange then decides whether the value
-        // is stored.
-        double rate = std::trunc(double(X - R.Left) / 9.0) / 2.0;
+        // RatingChange decides whether the value is stored.
+        double rate = RatingFromOffset(X - R.Left);
         if (RatingChange(RealCol, ARow, rate))
             SetFloats(RealCol, ARow, rate);
         return;
@@ -602,7 +706,8 @@
     if (IsMergedCell(ACol, ARow) && !IsFixed(ACol, ARow) && canEdit && (inCell || ma->DirectEdit()))
         ShowInplaceEdit();
     // 40
-    if (X - R.Left < 4 || R.Right - X < 4)
+    // Tested anew instead of reading nearSide, since X may have been moved after that was set.
+    if (InSideZone(R, X))
         return;
     // 41: direct edit
     if (normal && !HasCellControl(RealCol, ARow) && (canEdit || dblOnlyDrop) && directEdit) {
@@ -922,11 +1027,7 @@
     // 3: the drop-down button of a hovered header cell
     if (valid && Button == mbLeft && IsHoverFixedCell(ACol, ARow) && FControlLook->FixedDropDownButton()) {
         const TRect R = CellRect(ACol, ARow);
-        // The button is the last 16 pixels of the header, less 2 at the border when columns can be
-        // sized. With Right at 200 it answers at X 185 to 197 while sizing is on, and 185 to 199
-        // otherwise.
-        const int right = Options().Contains(goColSizing) ? R.Right - 2 : R.Right;
-        if (X > R.Right - 16 && X < right) {
+        if (InDropButton(R, X, Options().Contains(goColSizing))) {
             FDropDownDown = true;
             if (FFixedDropDownMenu || OnFixedDropDownClick) {
                 // On while the handler and the menu run; afterwards it stays on just if the
@@ -943,7 +1044,7 @@
                     FHoverFixedX = ACol;
                     FHoverFixedY = ARow;
                     RepaintCell(ACol, ARow);
-                    const TPoint p = ClientToScreen(TPoint(R.Right - 16, R.Bottom));
+                    const TPoint p = ClientToScreen(TPoint(R.Right - DropButtonPx, R.Bottom));
                     menu->Popup(p.X, p.Y);
                     FHoverFixedX = FHoverFixedY = -1;
                     RepaintCell(ACol, ARow);
@@ -969,12 +1070,8 @@
         const bool inRow = ARow < FixedRows();
         const TGridFixedCellEdit how = inRow ? ma->FixedRowsEdit() : ma->FixedColsEdit();
         if (Button == mbLeft && how == fceLeftClick) {
-            TRect inner = CellRect(ACol, ARow);
-            // Leaves 4 pixels along the borders for sizing: a header from 100 to 180 opens its
-            // editor at X 104 to 175. When sizing is off the whole cell opens it.
-            InflateRect(inner, -4, -4);
             const bool sizing = Options().Contains(inRow ? goColSizing : goRowSizing);
-            if (!sizing || Inside(inner, X, Y))
+            if (InFixedEditZone(CellRect(ACol, ARow), X, Y, sizing))
                 StartFixedCellEdit(ACol, ARow);
         } else if (Button == mbRight && how == fceRightClick) {
             StartFixedCellEdit(ACol, ARow);
@@ -1018,26 +1115,14 @@
         options = g->CellStrings();
     if (!options || options->Count() == 0)
         return;
-    const int gap = FControlLook->ControlStyle() >= csWinXP ? 16 : FControlLook->RadioSize();
+    const int gap = FControlLook->ControlStyle() >= csWinXP ? RadioGapPx : FControlLook->RadioSize();
     int chosen = -1;
     if (g->CellBoolean()) {
-        int x = 0;
-        for (int i = 0; i < options->Count(); ++i) {
-            // Side by side, each option is as wide as its text plus the gap. Text widths of 30 and
-            // 40 with a gap of 16 give 0 to 45 and 46 to 101, so X = 60 picks option 1.
-            const int w = C->TextWidth(options->Strings(i)) + gap;
-            if (X >= x && X < x + w) {
-                chosen = i;
-                break;
-            }
-            x += w;
-        }
+        // Side by side, each option is as wide as its text plus the gap.
+        chosen = OptionBeside(options->Count(), X,
+                              [&](int i) { return C->TextWidth(options->Strings(i)) + gap; });
     } else {
-        const int h = std::max(gap, C->TextHeight(QStringLiteral("gh")));
-        // One below the other, with a line height of 16, Y = 35 picks option 2. Y is tested first
-        // because -5 / 16 is 0 in C++ and would pick the first option.
-        if (Y >= 0 && h > 0 && Y / h < options->Count())
-            chosen = Y / h;
+        chosen = OptionBelow(options->Count(), Y, std::max(gap, C->TextHeight(QStringLiteral("gh"))));
     }
     if (chosen < 0)
         return;
